When an index page cannot be created or written, the report gives the general "unable to create file" text, plus the system's reason if there is one. It never says which file the failure concerns. In a run of several pages, the user cannot tell how far the run got or what to move or unlock. The report should give the full path of the page file, or of the existing item that could not be moved out of its way. When there are several pages, it should also show the page's position among them. The existing text and the system's reason stay.

ReportUnableToCreate receives only an optional cause. Without one, it shows Constantes::ErreurUnableCreateFile() alone; with one, it adds a blank line and the cause. Neither form identifies the page. WritePage knows the page name and the index, but passes neither of them, so the information is lost at the call.

The gap is widest when PageFile returns a nil item. WritePage then sets the cause to an empty string, so the report is the bare general text. The comment on PageFile lists three reasons for a nil result: the name is not one file name, the index folder is missing, or an item that is not ours could not be moved away. In the third case the user has something to fix by hand, and that is exactly where a path helps most.

I want the path in the report, and it has to be the right one. FolderItem::Child and FolderNames::Child also match names that differ only in case, so the obstacle may not be spelled like the page. Building the path from the page name in WritePage would then point at a name the user does not find in the folder. PageFile is the place that knows which item it found, so it should hand that path back through an extra QString reference, while its return value keeps its present meaning.

Inside PageFile, the path starts as the folder's path joined with the requested name, which covers the missing folder and the unusable name. If making room fails, it becomes the path of the item found. If the second lookup succeeds, it becomes the path of the file to be written, so a later failure in Open or Close names the real target. I do the join after the first names.Child call, because FolderNames throws for a nil folder there, and that failure should keep leaving PageFile from the same call as today. The join also avoids a doubled slash when the index folder is the root.

For the position I use a form such as "(2/5)", shown only when NumberPages is above 1. It needs no translation, whereas a sentence would have to exist in the program's languages, and the general text already comes from Constantes. I considered describing each of the three nil causes in words, but that needs new translated texts, which belong elsewhere. A path and a fraction are readable in any language. The position also tells the user that the earlier pages were written, since the report stops the run at the failing page.

Take an index folder /home/site, five pages, and a folder called INDEX2.HTML that cannot be moved when index2.html is due. Today the report is only the general text. With the change, the general text is followed by a blank line and "/home/site/INDEX2.HTML (2/5)". For a single page index.html whose Close fails with the reason "Permission denied", today's report is the general text, a blank line and the reason. The new one puts "/home/site/index.html" between them, with blank lines around it and no fraction.

The reason remains the last part and still follows a blank line, so anything that looks for the general text at the start or the reason at the end still finds it. A check that compares the entire message for equality would see the difference, which is the purpose of this work. PageStream's own reason may already include a path; that probably deserves a look, but a repeated path would do no harm. The severity argument 1 and kIndexErrorCode stay as they are, and so do the false results that end the run.

Tests should pin down the message for a blocked page whose obstacle differs in case, for a missing index folder, and for a file that cannot be opened or finished. Each should check the path and the trailing reason where there is one. One case with a single page should confirm that no fraction appears, and one with several pages should confirm that counting starts at 1, since pageIndex itself starts at 0.

@@ -43,13 +43,24 @@
 
 namespace {
 
-// A page file could not be had: the run's own report, with the system's
-// reason when there is one, after which no later page is written.
-void ReportUnableToCreate(const QString& cause = QString()) {
-    RizadiErreurs::Message(1,
-                           cause.isEmpty() ? Constantes::ErreurUnableCreateFile()
-                                           : Constantes::ErreurUnableCreateFile() + QStringLiteral("\n\n") + cause,
-                           kIndexErrorCode);
+// A page file could not be had: the run's own report, with the path it is
+// about, the page's position when the run has several ("(2/5)": the pages
+// before it are written), and the system's reason when there is one. No
+// later page is written after it.
+void ReportUnableToCreate(const IndexRun& run, qint32 pageIndex, const QString& place, const QString& cause) {
+    QString text = Constantes::ErreurUnableCreateFile() + QStringLiteral("\n\n") + place;
+    if (run.NumberPages > 1) text += QStringLiteral(" (%1/%2)").arg(pageIndex + 1).arg(run.NumberPages);
+    if (!cause.isEmpty()) text += QStringLiteral("\n\n") + cause;
+    RizadiErreurs::Message(1, text, kIndexErrorCode);
+}
+
+// The path `name` would have in `folder`, for a report: the folder may be
+// missing, and the name need not be one file name.
+QString PathIn(const framework::FolderItem& folder, const QString& name) {
+    QString path = folder.AbsolutePath();
+    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    path += name;
+    return path;
 }
 
 // The page file of `name` in the index folder, ready to be written. An
@@ -58,9 +69,13 @@
 // page cannot be had (the name is not one file name, the index folder is
 // missing, or an item that is not ours could not be moved out of the way:
 // it is never written over). `names` is the index folder read once for the
-// run's pages, which are named apart without regard to case.
-framework::FolderItem PageFile(const IndexRun& run, const framework::FolderNames& names, const QString& name) {
+// run's pages, which are named apart without regard to case. `place`
+// receives the path to name in a report: the page's, or that of the item
+// that could not be moved (its name may differ from the page's in case).
+framework::FolderItem PageFile(const IndexRun& run, const framework::FolderNames& names, const QString& name,
+                               QString& place) {
     framework::FolderItem file = names.Child(name);
+    place = PathIn(names.Folder(), name);
     if (file.IsNil()) return file;
     try {
         const QString moved = generator::MakeRoomForPage(
@@ -68,10 +83,13 @@
                                       : generator::TrashFunction([](const auto&, QString*) { return false; }));
         if (!moved.isEmpty() && run.NoteMovedToTrash) run.NoteMovedToTrash(file, moved);
     } catch (const framework::NilObjectException&) {
+        place = file.AbsolutePath();
         return framework::FolderItem();
     }
     // The Trash may have renamed the item before it took it.
-    return names.Child(name);
+    file = names.Child(name);
+    if (!file.IsNil()) place = file.AbsolutePath();
+    return file;
 }
 
 // Header and footer: the user's HTML as it is, or plain text escaped.
@@ -93,12 +111,13 @@
                 RizadiHTML::OSize(RizadiHTML::NumeroteIndex(RizadiHTML::NumeroIndex(run.NumberPages, pageIndex + 2)));
     }
 
-    const framework::FolderItem file = PageFile(run, names, RizadiHTML::NumeroteIndex(run.PageNum));
+    QString place;
+    const framework::FolderItem file = PageFile(run, names, RizadiHTML::NumeroteIndex(run.PageNum), place);
     stream = std::make_unique<RizadiHTML::PageStream>();
     if (file.IsNil() || !stream->Open(file.AbsolutePath())) {
         const QString cause = file.IsNil() ? QString() : stream->LastError();
         stream.reset();
-        ReportUnableToCreate(cause);
+        ReportUnableToCreate(run, pageIndex, place, cause);
         return false;
     }
     RizadiHTML::PageStream& page = *stream;
@@ -136,7 +155,7 @@
         // The page never reached the disk: as good as a file that could not
         // be created.
         RizadiInterface::FixNullProgress();
-        ReportUnableToCreate(cause);
+        ReportUnableToCreate(run, pageIndex, place, cause);
         return false;
     }
     framework::FolderItem(file).SetMacCreator(RizadiStrings::Brows);
